The status bar's labels can cut off their own text. The "Modified" marker has a fixed width whatever the font, so a large desktop font clips the word. The zoom, Caps, Num and clock labels do allow for the font, but only for the one in force when the window is built. If the font grows later, they keep the old width. Please make these five labels wide enough for the texts they switch between, in the font they currently have, including fonts whose digits differ in width. With ordinary fonts the present minimum widths should stay, and the labels must not change width as their text changes.

The status bar has five labels with a pinned width, and the width is worked out in two different ways. `StatusLabel` takes a minimum and a sample text, and it fixes the width at the larger of the minimum and the sample's advance plus 12 pixels. `L_Modified` does not go through that helper. It is a plain `QLabel` with `setFixedWidth(88)`, and its font is made bold afterwards.

The `L_Modified` case is the plainest fault. Nothing compares 88 with what the word needs, and bold usually makes the word wider. Suppose the bold "Modified" measures 100 pixels in a large desktop font. The label is still 88 pixels wide, so 12 pixels of the word are lost. With a measured width, the label becomes 112 pixels. If the word measures 60, then 60 plus 12 is 72, and the minimum of 88 still decides.

The second fault is when `StatusLabel` measures. It reads `fontMetrics()` right after `new QLabel`, before the label has a parent, and pins the result with `setFixedWidth`. Nothing in the helper measures again. `CreateStatusBar` is called while the main window is being set up, so a font that changes later finds widths that belong to the old one.

Take the zoom label with its minimum of 56. If "100%" measures 30 pixels at creation, 42 is less than 56 and the label gets 56. If the font then grows until the text needs 70 pixels, the label stays at 56 and clips. When the label measures again on the font change, it gets 82. The Caps, Num and clock labels fail the same way, only later, because their minimum is 104.

The third point concerns the samples. "100%" stands for every zoom, and the page accepts values from 1 to 300. In a font with proportional digits the 1 is typically the narrowest, so "200%" can be wider than the sample. The clock's row of zeros makes a similar assumption, namely that no digit is wider than 0. The 12 pixels of margin often hide the difference, but in a large font they may not. The comment in `CreateStatusBar` promises that none of the labels is cut off, so the measurement should support that.

The width has to follow the label's font, so the label itself is the right place for the rule. Qt sends `QEvent::FontChange` to a widget when its resolved font changes, whether the font was set on the widget or inherited. A small `QLabel` subclass, `TStatusLabel`, can keep its minimum and its samples, measure in its constructor, and measure again in `changeEvent`. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

I considered two other routes. The window already filters the application's events and could watch for font changes there, but it would then need to know each label's minimum and samples, far from where the labels are made. I could also drop the fixed widths and let the layout use size hints. Then the permanent labels would shift whenever "On" became "Off" or a digit changed, and the fixed widths prevent exactly that. Keeping a fixed width and recomputing it only on a font change preserves the steady layout.

`L_Modified` becomes a `TStatusLabel` with the minimum 88 and the sample "Modified". The existing `setFont(Bold)` call then raises a font change, so the label measures itself in bold without any special ordering. I do not route it through `StatusLabel`, because that helper also centres the text, and `L_Modified` has Qt's default alignment today. Its first text stays a single blank, because `A_SaveUpdate` compares the current text with the wanted one and takes its early return when they match.

For digits, each '0' in a sample will stand for any digit. The measurement replaces the zeros with each digit from 0 to 9 in turn and takes the widest result. The zoom sample therefore becomes "000%", which covers three digits and so the whole range up to 300. The clock sample can stay as it is. A word without a zero gives the same width ten times, which is harmless for such short strings. In a font where all digits are equally wide, the zoom and clock widths are the same as now.

Caps and Num have two texts each, but only the "Off" form is measured today. That is probably the wider one in most fonts, yet nothing guarantees it, so both forms become samples. The same words are also written out in `UpdateActions` and `A_SaveUpdate`. If someone rewords one there, the sample goes stale without any warning. I will name these strings once and use the names both for measuring and for showing. The wording does not change.

Some details of the event handling need care. `changeEvent` must call `QLabel::changeEvent` first, so that the label refreshes its own layout of the text. Calling `setFixedWidth` from there cannot loop, because a size constraint does not alter the font. Adding the label to the status bar gives it a parent, and if it inherits a different font there, the same event corrects the width. A smaller font works too: the width shrinks again, down to the minimum.

Wider labels have a cost. In a very large font the fixed widths add up, and the status bar asks for more room, which can raise the window's minimum width. I accept that, since the alternative is clipped text. For a font where each text plus 12 pixels stays within its minimum, the widths remain 88, 104 and 56.

For the rest of the program nothing changes in type or name. The members remain `QLabel` pointers with the same object names, and `SetText` from the shared header works on them as before. The new class stays private to this source file. The additional includes cover only what the class and its measuring function use directly.

A test should build the window, give the status bar's labels a much larger font, and check that each label's width is at least the advance of each of its texts in its own `fontMetrics()`. For `L_Modified` that must hold with the bold face. For `L_Zoom` it should try values such as 100, 200 and 300. A second check should go back to a small font and expect the minimum widths again, wherever the text plus 12 pixels stays below them. A third should toggle the modified state and confirm that the width of `L_Modified` does not move.

@@ -30,6 +30,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,12 +39,14 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -152,15 +156,62 @@
         Action->setEnabled(Value);
 }
 
-// At least Width pixels, wider where the font needs it to show Sample whole.
-QLabel* StatusLabel(int Width, const QString& Sample) {
-    // Created without a parent; addPermanentWidget in CreateStatusBar reparents it to the status
-    // bar.
-    auto* Label = new QLabel;
-    // The sample's width plus 12 pixels of margin, or Width if that is larger. For Width 56 and
-    // "100%" measuring 30 px, 42 < 56 gives 56. If a larger font measures it at 50 px, the label
-    // gets 62.
-    Label->setFixedWidth(std::max(Width, Label->fontMetrics().horizontalAdvance(Sample) + 12));
+// The words the status bar's labels switch between. The labels are measured for the very strings
+// they show, so a reworded text cannot outgrow its label.
+const QString ModifiedText = QStringLiteral("Modified");
+const QString CapsOnText = QStringLiteral("Caps: On");
+const QString CapsOffText = QStringLiteral("Caps: Off");
+const QString NumOnText = QStringLiteral("Num: On");
+const QString NumOffText = QStringLiteral("Num: Off");
+
+// The pixels Sample takes in Metrics. Each '0' in it stands for any digit: a font whose digits
+// differ in width is measured with its widest one.
+int SampleWidth(const QFontMetrics& Metrics, const QString& Sample) {
+    int Widest = 0;
+    for (char16_t Digit = u'0'; Digit <= u'9'; ++Digit) {
+        QString Text = Sample;
+        Text.replace(QChar(u'0'), QChar(Digit));
+        Widest = std::max(Widest, Metrics.horizontalAdvance(Text));
+    }
+    return Widest;
+}
+
+// A label whose width stays the same while its text changes: at least MinWidth pixels, wider
+// where its font needs it to show every one of Samples whole. The width follows the font.
+class TStatusLabel : public QLabel {
+public:
+    // Created without a parent; CreateStatusBar adds it to the status bar, which reparents it.
+    TStatusLabel(int MinWidth, QStringList Samples)
+        : FMinWidth(MinWidth), FSamples(std::move(Samples)) {
+        FitWidth();
+    }
+
+protected:
+    // Comes for a font set on the label as well as for one it inherits.
+    void changeEvent(QEvent* Event) override {
+        QLabel::changeEvent(Event);
+        if (Event->type() == QEvent::FontChange)
+            FitWidth();
+    }
+
+private:
+    // The widest sample plus 12 pixels of margin, or FMinWidth if that is larger. For FMinWidth 56
+    // and a sample measuring 30 px, 42 < 56 gives 56. If a larger font measures it at 50 px, the
+    // label gets 62.
+    void FitWidth() {
+        int Widest = 0;
+        for (const QString& Sample : FSamples)
+            Widest = std::max(Widest, SampleWidth(fontMetrics(), Sample));
+        setFixedWidth(std::max(FMinWidth, Widest + 12));
+    }
+
+    const int FMinWidth;
+    const QStringList FSamples;
+};
+
+// One of the centred labels at the right of the status bar.
+QLabel* StatusLabel(int Width, const QStringList& Samples) {
+    auto* Label = new TStatusLabel(Width, Samples);
     Label->setAlignment(Qt::AlignCenter);
     return Label;
 }
@@ -440,23 +491,25 @@
 // L_Modified is a normal widget on the left, where temporary status messages can cover it. The
 // permanent labels stay at the right in the order zoom, Caps, Num, clock.
 void TFormMain::CreateStatusBar() {
-    // Each sample passed to StatusLabel below is the text shape its label will show, so none of
-    // them is cut off.
-    L_Modified = new QLabel(QStringLiteral(" "));
+    // The samples given to each label below are the texts it will show, a '0' standing for any
+    // digit, so none of them is cut off. Setting the bold font makes L_Modified measure its word
+    // again in bold.
+    L_Modified = new TStatusLabel(88, {ModifiedText});
+    L_Modified->setText(QStringLiteral(" "));
     L_Modified->setObjectName(QStringLiteral("L_Modified"));
-    L_Modified->setFixedWidth(88);
     QFont Bold = L_Modified->font();
     Bold.setBold(true);
     L_Modified->setFont(Bold);
     statusBar()->addWidget(L_Modified);
 
-    L_CapsLock = StatusLabel(104, QStringLiteral("Caps: Off"));
+    L_CapsLock = StatusLabel(104, {CapsOnText, CapsOffText});
     L_CapsLock->setObjectName(QStringLiteral("L_CapsLock"));
-    L_NumLock = StatusLabel(104, QStringLiteral("Num: Off"));
+    L_NumLock = StatusLabel(104, {NumOnText, NumOffText});
     L_NumLock->setObjectName(QStringLiteral("L_NumLock"));
-    L_Clock = StatusLabel(104, QStringLiteral("00/00/00 00:00:00"));
+    L_Clock = StatusLabel(104, {QStringLiteral("00/00/00 00:00:00")});
     L_Clock->setObjectName(QStringLiteral("L_Clock"));
-    L_Zoom = StatusLabel(56, QStringLiteral("100%"));
+    // Three digits: a page's zoom goes up to 300.
+    L_Zoom = StatusLabel(56, {QStringLiteral("000%")});
     L_Zoom->setObjectName(QStringLiteral("L_Zoom"));
     statusBar()->addPermanentWidget(L_Zoom);
     statusBar()->addPermanentWidget(L_CapsLock);
@@ -495,10 +548,8 @@
     A_ShowPropsUpdate();
     A_ArrangeUpdate();
     A_SnapToGridUpdate();
-    SetText(L_CapsLock,
-            FLockKeys->CapsLock() ? QStringLiteral("Caps: On") : QStringLiteral("Caps: Off"));
-    SetText(L_NumLock,
-            FLockKeys->NumLock() ? QStringLiteral("Num: On") : QStringLiteral("Num: Off"));
+    SetText(L_CapsLock, FLockKeys->CapsLock() ? CapsOnText : CapsOffText);
+    SetText(L_NumLock, FLockKeys->NumLock() ? NumOnText : NumOffText);
     // Shows the page's zoom with a percent sign; a zoom of 150 reads "150%".
     SetText(L_Zoom, QStringLiteral("%1%").arg(FPage->Zoom()));
 }
@@ -506,7 +557,7 @@
 // Save is enabled only while the document is modified.
 void TFormMain::A_SaveUpdate() {
     SetEnabled(A_Save, FModified);
-    const QString Text = FModified ? QStringLiteral("Modified") : QString();
+    const QString Text = FModified ? ModifiedText : QString();
     // Returns early when the text is unchanged, so repeated updates neither restart the blink
     // timer nor reset its phase.
     if (L_Modified->text() == Text)
